The picture-code tests judge an error picture by its width and height alone. A blank picture of the right size would pass. So would ERROR3 where ERROR2 is due, because the two texts should measure the same. A key answered with another key's code goes unnoticed too when both codes use the same letters. Make these tests look at what is drawn: ink at each character's place for the issued code and the error texts, the two error texts told apart, and two live keys each getting their own code. Also cover asking again once a dead list has been deleted.

The tests for error pictures compare SizeOf of the decoded picture with SizeFor of the expected text. SizeFor adds up the bold advance of every character plus 20, with 10 for the margins, and takes the height from the regular font. That is a good check of the layout, but it says nothing about the pixels. In the error-text test no assertion reads the Pixels of a picture, so a picture with correct dimensions and no glyphs at all satisfies each size comparison there.

The weakness is sharpest for the error texts themselves. The test expects ERROR3 when there is no list and ERROR2 when the list exists but the id is not live. These texts differ only in their last digit, and the digits of a Times-like face normally share one advance. SizeFor("ERROR2") and SizeFor("ERROR3") are then the same pair. If the program answered ERROR3 to the request for "old", the present line would still pass, so the distinction that the test spells out is not really tested.

The same blindness applies to codes. The size depends on the sum of the advances, so any reordering of the same letters gives the same size. Take two live keys with the codes ABCDE and EDCBA: a lookup that always returned the first line would produce a picture of exactly the expected size for the second key. The existing "young" key has the code WWWWW beside a CCCCC line, which does differ in width, but the "new" line is never requested.

I considered drawing a reference picture in the test with TGlyphFont::DrawChar and comparing it pixel by pixel. That would copy the program's colours, offsets and JPEG settings into this test, and the comment beside the blue-ink count says that exact colours are already checked in tests/images. What belongs here is coarser: the request delivers a picture in which every character of the text is present, and different texts give different pictures.

For the first half I want a fixture helper, ExpectText, that takes a decoded picture and the text it should show. It asserts the size first, so no existing size check is lost, and it stops there on a mismatch because the cells would otherwise be computed for the wrong dimensions. It then walks the text from x = 5, giving each character a cell as wide as its bold advance plus 20, which is the same arithmetic as SizeFor. Whether the 20 pixels of spacing lie before or after the glyph does not matter, since the glyph falls inside its cell either way. I write the size pair out from Width and Height because SizeOf is declared only below the fixture.

Ink has to be recognised without assuming a colour. The issued code is drawn in blue, but I do not want to claim that the error texts are. So a pixel counts as ink when its three channels differ from the corner pixel by more than 150 in total, and each cell needs more than 10 such pixels. Pure blue on white differs by 510, far above the threshold, while JPEG ripple around a glyph should stay well below it. A bold stem at 21 points is several pixels wide and more than ten tall, so even a narrow letter passes comfortably. A blank picture gives 0 in every cell and fails at the first character. The absolute differences need cstdlib.

For the second half, the comparison is between pictures that come from the program itself. The picture for "anything" without a list is kept, and the pictures for "old", for the odd ids and for the list with only dead lines must each have different Pixels. If the program drew ERROR3 for "old", both buffers would be equal and the check would fail, whereas today it passes. This relies on the drawing being repeatable, which is probably so. If it were not, the inequality would merely be weaker and would never fail wrongly. I therefore do not assert that two pictures of the same text are equal.

The deleted list deserves one more request. The test already establishes that a list of nothing but dead lines yields ERROR2 and is then removed. Asking for "a" again therefore meets the same situation as the first request of the test, where there is no list, so it should give ERROR3 and differ from the picture just before it. This pins down the transition between the two answers for one unchanged id.

The two-key case gets its own test with "first" as ABCDE and "second" as EDCBA, both five minutes old. Each picture must have ink in every cell of its own code, and the two Pixels buffers must differ. Under a size-only comparison the two are interchangeable. Since both lines are live and well formed, the list must afterwards equal what was written, just as the live lines of the error test are already expected to survive the cleaning unchanged.

One diagnostic detail needs care. The loop over the odd ids prints the id when a size is wrong, and the helper only knows the text. A SCOPED_TRACE with the id keeps that information for every check inside the loop, including the ones in the helper. The request for "new" joins the one for "young", so both surviving lines are shown to be usable and not merely kept. All of this stays within the tests, and the program's behaviour is not touched.

@@ -1,6 +1,8 @@
 // The picture-code image (KEYIMAGE) through the real executable: always a JPEG of the code or
 // of an error text, the key list cleaned on the way.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "blog_fixture.h"
 #include "images/bitmap.h"
@@ -29,6 +31,26 @@
     EXPECT_EQ(DecodeJPEG(res.body, pic), TDecodeResult::Ok) << id;
     return pic;
   }
+  // The picture shows text: it has the text's size, and ink (pixels far from the corner's
+  // colour) in the cell of each character, its bold width plus the spacing.
+  static void ExpectText(const TBitmap24& pic, const std::string& text) {
+    ASSERT_EQ(std::make_pair(pic.Width, pic.Height), SizeFor(text)) << text;
+    TGlyphFont bold;
+    bold.Open("Times New Roman", 21, true);
+    const uint8_t* paper = pic.At(0, 0);
+    int left = 5;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int right = left + bold.CharWidth(static_cast<unsigned char>(text[i])) + 20;
+      int ink = 0;
+      for (int y = 0; y < pic.Height; ++y)
+        for (int x = left; x < right; ++x) {
+          const uint8_t* p = pic.At(x, y);
+          ink += std::abs(p[0] - paper[0]) + std::abs(p[1] - paper[1]) + std::abs(p[2] - paper[2]) > 150;
+        }
+      EXPECT_GT(ink, 10) << text << ", character " << i;
+      left = right;
+    }
+  }
   static std::string KeyLine(int minutes, const std::string& id, const std::string& code) {
     return "\"" + FormatStamp(AddSeconds(Now(), -60LL * minutes)) + "\",\"127.0.0.1\",\"" + id + "\",\"" + code + "\"\r\n";
   }
@@ -45,7 +67,7 @@
   blog.Page("demo+sl+" + article);
   const std::vector<std::string> key = RecordsOf(List()).at(0);
   const TBitmap24 pic = Picture(key.at(2));
-  EXPECT_EQ(SizeOf(pic), SizeFor(key.at(3)));
+  ExpectText(pic, key.at(3));
   // Blue ink survives the request's JPEG (its colours are checked exactly in tests/images).
   int ink = 0;
   for (size_t i = 0; i < pic.Pixels.size(); i += 3) ink += pic.Pixels[i] > 150 && pic.Pixels[i + 1] < 120 && pic.Pixels[i + 2] < 120;
@@ -60,21 +82,47 @@
 }
 
 TEST_F(KeyImageRequest, ErrorTextsAndTheListCleaned) {
-  // No list at all.
-  EXPECT_EQ(SizeOf(Picture("anything")), SizeFor("ERROR3"));
+  // No list at all. Digits are equally wide, so only the drawing tells ERROR3 from ERROR2.
+  const TBitmap24 none = Picture("anything");
+  ExpectText(none, "ERROR3");
   // Dead (61 minutes) and malformed lines go; a live line (59 minutes) stays and is shown.
   const std::string young = KeyLine(59, "young", "WWWWW"), fresh = KeyLine(0, "new", "CCCCC");
   blog.Inst.Write(blog.Dir + "keylist.txt", KeyLine(61, "old", "AAAAA") + "\"x\",\"y\"\r\n\r\n" + young + fresh + "broken");
-  EXPECT_EQ(SizeOf(Picture("old")), SizeFor("ERROR2"));
+  const TBitmap24 dead = Picture("old");
+  ExpectText(dead, "ERROR2");
+  EXPECT_NE(dead.Pixels, none.Pixels);
   EXPECT_EQ(List(), young + fresh);
-  EXPECT_EQ(SizeOf(Picture("young")), SizeFor("WWWWW"));
+  ExpectText(Picture("young"), "WWWWW");
+  ExpectText(Picture("new"), "CCCCC");
   // Any id at all gives a picture.
-  for (const std::string& id : {std::string("../keylist"), std::string(500, 'y'), std::string(""), std::string("%00x")})
-    EXPECT_EQ(SizeOf(Picture(id)), SizeFor("ERROR2")) << id;
+  for (const std::string& id : {std::string("../keylist"), std::string(500, 'y'), std::string(""), std::string("%00x")}) {
+    SCOPED_TRACE(id);
+    const TBitmap24 pic = Picture(id);
+    ExpectText(pic, "ERROR2");
+    EXPECT_NE(pic.Pixels, none.Pixels);
+  }
   // A list of nothing but dead lines is deleted.
   blog.Inst.Write(blog.Dir + "keylist.txt", KeyLine(120, "a", "AAAAA") + KeyLine(90, "b", "BBBBB"));
-  EXPECT_EQ(SizeOf(Picture("a")), SizeFor("ERROR2"));
+  const TBitmap24 last = Picture("a");
+  ExpectText(last, "ERROR2");
+  EXPECT_NE(last.Pixels, none.Pixels);
   EXPECT_FALSE(blog.Inst.Exists(blog.Dir + "keylist.txt"));
+  // The list is gone, so the same id now meets no list at all.
+  const TBitmap24 gone = Picture("a");
+  ExpectText(gone, "ERROR3");
+  EXPECT_NE(gone.Pixels, last.Pixels);
+}
+
+TEST_F(KeyImageRequest, EachKeyShowsItsOwnCode) {
+  // The same letters in another order: one size, so only the drawing tells the codes apart.
+  const std::string list = KeyLine(5, "first", "ABCDE") + KeyLine(5, "second", "EDCBA");
+  blog.Inst.Write(blog.Dir + "keylist.txt", list);
+  const TBitmap24 first = Picture("first"), second = Picture("second");
+  ExpectText(first, "ABCDE");
+  ExpectText(second, "EDCBA");
+  EXPECT_NE(first.Pixels, second.Pixels);
+  // Live lines stay as they were written.
+  EXPECT_EQ(List(), list);
 }
 
 TEST_F(KeyImageRequest, LongListsStayRecordLines) {
